INIDAM_V3D stores a threshold in row 8 even when the softening law of the material has none for the given initial damage. A linear law can yield a negative or infinite threshold, or one below the strength, and the exponential law can yield NaN. The analysis then carries on with that value.

Such an initial damage, or one outside 0 to 1, should end the run with a message and the offending values. A valid but very steep exponential law, whose threshold comes out as NaN today, should get its proper threshold. Thresholds that are sound today must stay as they are.

INIDAM_V3D reads the damage d0 from row 6, skips it when it is zero, and otherwise inverts the softening law chosen by curve. The result r0 goes straight into row 8. Nothing between the inversion and the store asks whether r0 makes sense, and the formulas can produce a value that is not a threshold at all. The element loop calls this routine whenever the run has initial damage, so a bad value would probably surface much later as a strange stress or a failed iteration.

The linear branch computes r0 = f / (1 - d0 * (A + 1)). This is a threshold of at least f only while A + 1 is positive and d0 * (A + 1) stays below one. When the law is given through PROPS 52, A can be positive, and then the largest damage that the law reaches is 1 / (1 + A), which is less than one. Take PROPS 52 equal to a quarter of E: A is 1/3 and the law tops out at 0.75. With f = 10 and d0 = 0.8 the denominator is about -0.0667, so the present lines store -150. I want that input to stop the run and report 0.8 against 0.75.

The other linear failure comes from A at or below -1. The length check just above compares len with limit, so a len of 0.1 with a limit of 0.6 passes. Without a given slope, A is minus one over limit, here -1.667, and A + 1 is -0.667. For f = 10 and d0 = 0.5 the present formula gives 10 / 1.333 = 7.5. That threshold lies below the strength f, although the component is supposed to be damaged already. The law has no point with that damage, so this also has to be a stop.

The exponential branch has the same hole. H is half of limit, so the limit of 0.6 gives H = 0.3 and B = -0.2. A is then -5 and x is negative. LAMBERTW is meant for X above zero and begins with the logarithm of X, so r0 becomes NaN. A B of zero or less means that no exponential of this form fits the material, and the right answer is a message with B in it.

There is a second exponential problem where the input is perfectly valid. When B is small and positive, A = 1 / B is large and std::exp(A) overflows. With B = 0.001, A is about 1000 and x is infinite. The logarithm is infinite too, the first correction step in LAMBERTW adds infinity to minus infinity, and the result is NaN. Yet the threshold exists: it is only slightly above f.

The cure for the overflow is already in the algorithm. The correction steps of LAMBERTW work on the residual L - ln w - w and use L only, never X itself. I can therefore put those two steps in a helper that takes L, the guess and its residual, and let the exponential inversion call it with ln x formed as ln A + A - ln(1 - d0). For B = 0.001 and d0 = 0.5, L is about 1007.60 and the root w is about 1000.69, so r0 is about 1.00069 f, or 10.0069 for f = 10. Putting that back into the law returns a damage of 0.5.

I considered using the logarithmic form for every exponential law, which would leave one path instead of two. It would, however, round differently in the last digits for materials that work today. I prefer to keep LAMBERTW(x) whenever x is finite and go through the logarithm only when it is not. The starting guess on that path is L itself with residual -ln L, which is exactly what LAMBERTW uses for large arguments. Its signature and arithmetic do not change, which matters because it is public and the tests call it directly.

A damage outside 0 to 1 needs its own check. A negative d0 gives a threshold below f in the linear law whenever A + 1 is positive, and a d0 above one turns x negative in the exponential law when A is positive. I write the conditions in the negated form, such as !(d0 > 0.0 && d0 <= 1.0), because a NaN fails every comparison and then stops as well. Clamping such values was the alternative, but it would hide a mistake in the input data. I assume that no input uses a negative damage as a marker, and that still has to be checked against the element file reader.

Each inversion becomes a small function that first checks its own domain and then computes. This keeps the conditions beside the formula they protect, and INIDAM_V3D only picks the curve. The checks sit inside these functions rather than ahead of the branch, so an unknown curve still ends with its present message even if the damage is bad too. The new stops use stopDamage, so they leave the same way, and their texts fit its 64 characters.

Full damage needs care because it is legal. The exponential law replaces a d0 of exactly one by 0.9999999999999999 before dividing by 1 - d0, and that moves along with the formula. In the linear law, d0 = 1 is fine as long as A is negative: with A = -0.2 and f = 10 it gives 10 / 0.2 = 50. The range check therefore accepts one, and the linear condition rejects it only when A + 1 reaches one or more. Since d0 is no longer altered in INIDAM_V3D, it can be const there.

Tests should pin both sides of each boundary. The linear law should give 16.67 for f = 10, A = -0.2 and d0 = 0.5, and it should throw for A = 1/3 with d0 = 0.8 and for a limit of 0.6 with len 0.1. The exponential law should throw for B = -0.2 and should give a finite threshold for B = 0.001, best checked by putting it back into the law and comparing with d0. Damages of -0.1 and 1.1 should throw for both curves, and a throwing case should leave row 8 untouched.

@@ -1,5 +1,6 @@
 // Initial damage thresholds from the initial damage of the elements, by
-// inverting the softening law of each damage material.
+// inverting the softening law of each damage material. A damage that the law cannot give has no
+// threshold and ends the run.
 #include <cmath>
 #include <string>
 
@@ -19,11 +20,53 @@
   ENDSERROR(ctl->STOP_TEXT, v1, v2);
 }
 
+// Negated, as the other conditions of the inversions are, so that a NaN stops too.
+void requireDamage(double d0) {
+  if (!(d0 > 0.0 && d0 <= 1.0)) stopDamage(">>>> INITIAL DAMAGE OUTSIDE THE RANGE 0 TO 1", d0, 1.0);
+}
+
 // Tests one dimension only and is false for an unallocated array, so it has to run before the
 // element is read.
 template <class T>
 bool inside(const rt::Array<T>& a, int dim, long i) {
   return a.allocated() && i >= a.lbound(dim) && i <= a.ubound(dim);
+}
+
+// Two correction steps towards the root of ln w + w = L, from the guess w0 with the residual z0 =
+// L - ln w0 - w0. Takes L and not exp(L), which may overflow.
+double refineLambert(double L, double w0, double z0) {
+  const double e = 1.0 + w0;
+  const double p = 2.0 * e * (e + 0.6666666865348816 * z0) - z0;
+  const double w1 = w0 * (1.0 + z0 * p / (e * (p - z0)));
+  const double z1 = L - std::log(w1) - w1;
+  const double e1 = 1.0 + w1;
+  const double t = 0.6666666865348816 * z1 + e1;
+  return w1 * (1.0 + z1 * t / (e1 * t - 0.5 * z1));
+}
+
+// Inverts d = (1 - f/r) / (1 + A): f = 10, A = -0.2 and d0 = 0.5 give 10 / (1 - 0.4) = 16.67.
+// A threshold above f exists only for 1 + A above 0 and d0 * (1 + A) below 1.
+double linearThreshold(double d0, double f, double A) {
+  requireDamage(d0);
+  const double s = A + 1.0;
+  if (!(s > 0.0)) stopDamage(">>>> LINEAR SOFTENING TOO STEEP FOR AN INITIAL DAMAGE", A, -1.0);
+  if (!(d0 * s < 1.0)) stopDamage(">>>> INITIAL DAMAGE BEYOND THE LIMIT OF THE LINEAR LAW", d0, 1.0 / s);
+  return f / (1.0 - d0 * s);
+}
+
+// Inverts d = 1 - (f/r) * exp(A * (1 - r/f)) for A = 1 / B: with w = A * r / f it becomes
+// w * exp(w) = x, hence r = w * f * B.
+double exponentialThreshold(double d0, double f, double B) {
+  requireDamage(d0);
+  if (!(B > 0.0)) stopDamage(">>>> EXPONENTIAL SOFTENING TOO STEEP FOR AN INITIAL DAMAGE", B, 0.0);
+  // Full damage would make the division by 1 - d0 below a division by zero.
+  if (d0 == 1.0) d0 = 0.9999999999999999;
+  const double A = 1.0 / B;
+  const double x = A * std::exp(A) / (1.0 - d0);
+  if (std::isfinite(x)) return LAMBERTW(x) * (f * B);
+  // A small B overflows x but not ln x.
+  const double L = std::log(A) + A - std::log(1.0 - d0);
+  return refineLambert(L, L, 0.0 - std::log(L)) * (f * B);
 }
 
 }  // namespace
@@ -42,18 +85,13 @@
     // With w0 = L the residual L - ln(w0) - w0 reduces to -ln(L).
     z0 = 0.0 - std::log(L);
   }
-  const double e = 1.0 + w0;
-  const double p = 2.0 * e * (e + 0.6666666865348816 * z0) - z0;
-  const double w1 = w0 * (1.0 + z0 * p / (e * (p - z0)));
-  const double z1 = L - std::log(w1) - w1;
-  const double e1 = 1.0 + w1;
-  const double t = 0.6666666865348816 * z1 + e1;
-  return w1 * (1.0 + z1 * t / (e1 * t - 0.5 * z1));
+  return refineLambert(L, w0, z0);
 }
 
 // Handles the law 4 components in the layers of material IMATC: nonzero damage in row 6 of the
 // point's BAS2_V3D record gives the threshold stored in row 8. Where the damage is zero, row 8
-// keeps its value.
+// keeps its value. A damage outside 0 to 1, or one that the softening law cannot give, ends the
+// run before row 8 is written.
 void INIDAM_V3D(double VOLUM, int IGAUS, int IELEM) {
   const int ic = ctl->IMATC;
   if (!inside(mdl.NULAY, 1, ic) || mdl.NULAY(ic) < 1) return;
@@ -65,7 +103,7 @@
       if (m < 1 || m > ctl->NMATS || rec < 1 || rec > db3d.BAS2_V3D.extent(2)) continue;
       if (mdl.NTINT(m) == 5) stopDamage(">>>> INITIAL DAMAGE NOT IMPLEMENTED FOR THIS CONST. EQ.", 5.0, 0.0);
       if (mdl.NTINT(m) != 4) continue;
-      double d0 = db3d.BAS2_V3D(6, rec);
+      const double d0 = db3d.BAS2_V3D(6, rec);
       if (d0 == 0.0) continue;
       const double f = mdl.PROPS(m, 30), E = mdl.PROPS(m, 1), n = mdl.PROPS(m, 31);
       const double sw = mdl.PROPS(m, 53);
@@ -80,21 +118,12 @@
       const double curve = mdl.PROPS(m, 51);
       double r0;
       if (curve == 1.0) {
-        // Inverts d = (1 - f/r) / (1 + A): f = 10, A = -0.2 and d0 = 0.5 give r0 = 10 / (1 - 0.4)
-        // = 16.67.
         const double A =
             given ? mdl.PROPS(m, 52) / (E - mdl.PROPS(m, 52)) : (0.0 - f * f) / ((E + E) * n * n * g);
-        r0 = f / (1.0 - d0 * (A + 1.0));
+        r0 = linearThreshold(d0, f, A);
       } else if (curve == 2.0) {
-        // Full damage would make the division by 1 - d0 below a division by zero.
-        if (d0 == 1.0) d0 = 0.9999999999999999;
         const double H = E * n * n * g / (f * f);
-        const double B = H - 0.5;
-        const double A = 1.0 / B;
-        // Inverts d = 1 - (f/r) * exp(A * (1 - r/f)): with w = A * r / f it becomes w * exp(w) =
-        // x, hence r = w * f * B.
-        const double x = A * std::exp(A) / (1.0 - d0);
-        r0 = LAMBERTW(x) * (f * B);
+        r0 = exponentialThreshold(d0, f, H - 0.5);
       } else {
         stopDamage(">>>> INCORRECT DAMAGE CURVE IN PROPS 51.", 0.0, 0.0);
       }
